In the parser fuzzer, the token pass and the whole-value pass each spell out the same routine: open a parser over the entire input, read until the end marker or a round limit, and walk what was read. The two copies differ only in the resolver, the read call and the limit, yet any change to how the input is opened or walked has to be made twice. Please have that routine stand in one place. The fuzzer must behave as it does today: the same reads in the same order, the same limits, and the same exceptions accepted in each pass.

The fuzz entry point runs two kinds of pass over the same bytes. The token pass builds a CPdfParser without a resolver and calls GetToken. The value pass runs twice, first with the fake resolver and then with a null one, and calls GetObj. Apart from that, the two bodies are the same: make a CPdfFileStream over the source with start 0 and length 0, create a Walker, loop up to a bound, stop at pdfEndOfFile, and walk the result at depth 0.

The duplication has a cost even though both copies are short. The comment that a length of 0 reads the source to its end stands only in the token pass, while the value pass relies on the same convention without a word. If someone changes the stream arguments or the end condition in one pass, nothing reminds them of the other. The fuzzer would then exercise the lexer and the object parser under different conditions, and it would give no sign of that.

I put the shared routine into one function, WalkAll, in the anonymous namespace after Walker. It takes exactly what differs between the passes: the resolver, the way of reading and the limit, besides the source. The way of reading is a pointer to a CPdfParser member that takes no arguments and returns a CPdfObject, and both GetToken and GetObj have that shape. CPdfParser also has a private GetObj overload that takes a depth, but the parameter type of WalkAll selects the public one, so taking the address is well-formed. A template that accepts a lambda would work too, but it adds more syntax than these two plain member calls need.

The exception handling stays outside the function, because that is where the passes really differ. The token pass accepts any CPdfException, while the value pass permits only the missing endstream and traps on any other message. Folding the try blocks in as well would need a flag or a second callback, and it would hide the stricter rule. The parser must still be constructed inside the try, since the constructor already reads two tokens of look-ahead and may therefore throw. That holds, because WalkAll constructs the parser itself and is called from within each try block.

The bounds need care, because the two loops express them differently. The token loop runs while i <= size, and the value loop runs while i < kMaxValues with an int counter. WalkAll uses a size_t counter and a strict comparison, so the token pass hands it size + 1. For a 5-byte input, the present loop lets i run from 0 to 5, which is at most six rounds. With a limit of 6 and a strict comparison, i again runs from 0 to 5. For an empty input, both forms allow one round.

For the value pass, the bound is 4096 before and after, so i runs from 0 to 4095 at most. I make kMaxValues a size_t so that it matches the limit parameter and no signed value is converted on the way. The constant kMaxWalkDepth stays an int, because it belongs to the depth of the walk and not to these loops.

The object lifetimes do not change in any way that matters. Each pass still gets its own parser and its own Walker, and both are destroyed when the pass ends or throws. The source is a shared pointer to CMemoryByteSource, which converts to the shared pointer to CByteSource that WalkAll takes, and CPdfFileStream already expects that base type. The comment about the zero length moves to the single place where the stream is made, so it now covers both passes. The comment about size + 1 stays at the token call, because only that pass uses this bound.

A fuzz target has no expected output to compare, so the check is that it accepts and rejects the same inputs. Replaying an existing corpus, if there is one, should trap on nothing that passes today. Useful seeds are an empty input, a few bytes of plain tokens, and a stream without its endstream, which the value pass must still tolerate under both resolvers. An input with more than 4096 small values would also confirm that the value pass stops at its cap.

@@ -22,7 +22,7 @@
 namespace {
 
 // Caps how many values each parse pass reads, however long the input.
-constexpr int kMaxValues = 4096;
+constexpr size_t kMaxValues = 4096;
 // Bounds recursion through nesting and resolved references.
 constexpr int kMaxWalkDepth = 64;
 // About 1 MiB is read from each stream before the walk moves on.
@@ -146,6 +146,24 @@
     }
 };
 
+// The parser call that reads the next item: GetToken or GetObj.
+using ReadNext = CPdfObject (CPdfParser::*)();
+
+// One pass: opens a parser over the whole source, resolving through `xref` when it is not null,
+// and walks each item that `readNext` gives, up to the end marker or for `limit` rounds.
+// Exceptions are left to the caller, because the passes differ in which ones they accept.
+void WalkAll(const std::shared_ptr<CByteSource>& source, CPdfResolver* xref, ReadNext readNext, size_t limit) {
+    // A length of 0 reads the source to its end, as the flate fuzzer's note on empty ranges
+    // says.
+    CPdfParser parser(xref, std::make_shared<CPdfFileStream>(source, 0, 0, CPdfObject::Null()));
+    Walker walker;
+    for (size_t i = 0; i < limit; ++i) {
+        const CPdfObject value = (parser.*readNext)();
+        if (value.is(pdfEndOfFile)) break;
+        walker.Walk(value, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,29 +172,15 @@
 
     // Tokens only: each one consumes at least one byte, so this ends.
     try {
-        // A length of 0 reads the source to its end, as the flate fuzzer's note on empty ranges
-        // says.
-        CPdfParser lexer(nullptr, std::make_shared<CPdfFileStream>(source, 0, 0, CPdfObject::Null()));
-        Walker walker;
         // size + 1 rounds allow one token per byte plus the end marker.
-        for (size_t i = 0; i <= size; ++i) {
-            const CPdfObject token = lexer.GetToken();
-            if (token.is(pdfEndOfFile)) break;
-            walker.Walk(token, 0);
-        }
+        WalkAll(source, nullptr, &CPdfParser::GetToken, size + 1);
     } catch (const CPdfException&) {
     }
 
     // Whole values, with and without a cross-reference to resolve through.
     for (CPdfResolver* xref : {static_cast<CPdfResolver*>(&resolver), static_cast<CPdfResolver*>(nullptr)}) {
         try {
-            CPdfParser parser(xref, std::make_shared<CPdfFileStream>(source, 0, 0, CPdfObject::Null()));
-            Walker walker;
-            for (int i = 0; i < kMaxValues; ++i) {
-                const CPdfObject value = parser.GetObj();
-                if (value.is(pdfEndOfFile)) break;
-                walker.Walk(value, 0);
-            }
+            WalkAll(source, xref, &CPdfParser::GetObj, kMaxValues);
         } catch (const CPdfException& e) {
             // In this pass only a missing endstream may end parsing with an exception; any other
             // message traps. The token pass above accepts any CPdfException.
